While no budget start has been chosen, the program takes the Monday of the current week as the start of the budget year. A household whose budget follows the calendar year, or any other fixed day, therefore gets a default that moves forward every week. Let PURSEKEEP_BUDGETYEAR=MM-DD name the day on which the budget year begins. The default start should then be the latest Monday, not after today, whose week contains that day. 02-29 must work in common years too. When the variable is unset or does not hold such a day, the default stays as it is now.

DefaultBudgetStart reads today from the clock and steps back to the Monday of the same week. That is its only rule, so the result depends on nothing but the current week. On Wednesday 2024-05-15 it returns 2024-05-13, and a week later it returns 2024-05-20. Someone who thinks of the budget year as beginning in January gets a start in the middle of May, and the default keeps moving until a start is stored.

BudgetStart falls back on this function while the data file has no chosen start, and the setup page also puts its result in the date picker. That makes DefaultBudgetStart the right place for the option, because the figures and the suggested date then agree. If I put the rule in BudgetStart instead, setup would go on suggesting this week's Monday while the figures used another date.

The program already takes PURSEKEEP_TODAY from the environment, so a second variable in the same style fits. I want a month and a day rather than a full date. A full date would repeat what the stored start already does, and it would go stale after a year, whereas MM-DD keeps its meaning every year. A new parameter on DefaultBudgetStart would force its callers to supply the setting, so I keep the signature and read the variable inside.

The result has to stay a Monday, because setup checks the picker value with IsMonday. I therefore take the Monday of the week that contains the named day, using the same step back that the present code applies to today. Moving that step into mondayOnOrBefore lets both rules share it, and the path without the variable still computes exactly the same date.

Choosing the year needs some care. The obvious rule, the last occurrence of the day that is not after today, goes wrong near the boundary. With 01-01 and today at Tuesday 2024-12-31, that rule picks 2024-01-01, although the current week already contains 2025-01-01 and its Monday, 2024-12-30, has passed. So currentYearStart begins with next year's occurrence and goes back one year at a time until the Monday is not after today. For 2024-12-31 it accepts 2024-12-30 at once. For 2024-05-15 it rejects 2024-12-30 and returns 2024-01-01, where the present code gives 2024-05-13.

02-29 is a legitimate value, so I parse the text with the leap year 2000 in front of it. In a common year the day has to become the last of February. AddPeriod already limits a day to the length of its month in this way, so I move that calculation into clampedDate and call it from both places. AddPeriod still adds the days and the time of day to the same date. With 02-29 and today at 2023-03-10, the 2024 candidate is Monday 2024-02-26, which is too late. The 2023 candidate is clamped to Tuesday 2023-02-28, so the result is 2023-02-27.

Text that does not match the format, such as 1-1 or 13-01, gives an invalid QDate, and DefaultBudgetStart then uses the existing rule. The same happens when the variable is unset or blank. I prefer this to an error, because the function returns a plain day number and a default should always be available. Blanks around the value are trimmed. The comment on the declaration describes the case without the variable, so the new comments state the other rule beside the definition and the variable name.

One consequence is worth knowing. A budget year is 52 weeks, but the Mondays chosen for two successive years are sometimes 53 weeks apart. With 01-01, the starts 2022-12-26 and 2024-01-01 are an example, so a today in the last week of 2023 falls after the end that BudgetYearEnd gives for the first of them. A stored start that is more than a year old creates the same situation, so the pages probably cope with it already, but that still has to be checked. I leave the 52-week rule alone, since changing it would alter figures for people who never set the variable.

A test should fix the clock and pin down the dates above: 2024-05-15 and 2024-12-31 with 01-01, and 2023-03-10 with 02-29. It should also check that an unset variable and the value 13-01 both give 2024-05-13 for 2024-05-15. Because the environment belongs to the whole process, each case has to clear the variable afterwards. The month-end cases of AddPeriod, such as 31 January plus one month, deserve a check as well, since that function now gets its date from the shared helper.

@@ -1,5 +1,7 @@
 #include "core/budget/calendar.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,10 +15,43 @@
 // rounding error in the fraction.
 constexpr qint64 kMsPerDay = 86400000;
 
+// PURSEKEEP_BUDGETYEAR=MM-DD names the day on which the budget year begins, for as
+// long as no budget start has been chosen. Unset, or not such a day, it changes
+// nothing.
+constexpr char kBudgetYearVariable[] = "PURSEKEEP_BUDGETYEAR";
+
 qint64 spanMs(DayNumber a, DayNumber b) {
   const qint64 ma = std::llround(a * double(kMsPerDay));
   const qint64 mb = std::llround(b * double(kMsPerDay));
   return std::llabs(mb - ma);
+}
+
+// That day of the month, or the month's last day when the month is shorter.
+QDate clampedDate(int year, int month, int day) {
+  const int last = QDate(year, month, 1).daysInMonth();
+  return QDate(year, month, qMin(day, last));
+}
+
+QDate mondayOnOrBefore(const QDate& date) {
+  return date.addDays(-(date.dayOfWeek() - Qt::Monday));
+}
+
+// The day that kBudgetYearVariable names, placed in a leap year so that 02-29 is
+// valid; an invalid date when the variable is unset or is not MM-DD.
+QDate budgetYearDay() {
+  const QString text = qEnvironmentVariable(kBudgetYearVariable).trimmed();
+  if (text.isEmpty()) return {};
+  const QString dated = QStringLiteral("2000-") + text;
+  return QDate::fromString(dated, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The latest Monday, not after today, whose week contains the month and day of
+// `day`. The current week may contain next year's, so the search begins there.
+QDate currentYearStart(const QDate& today, const QDate& day) {
+  for (int year = today.year() + 1;; --year) {
+    const QDate start = mondayOnOrBefore(clampedDate(year, day.month(), day.day()));
+    if (start <= today) return start;
+  }
 }
 }  // namespace
 
@@ -52,9 +87,12 @@
   return dow == Qt::Monday ? d : d + (8 - dow);
 }
 
+// This week's Monday, or the start of the current budget year when
+// kBudgetYearVariable names its day. Always a Monday, never after today.
 DayNumber DefaultBudgetStart(const Clock& clock) {
   const QDate today = clock.today();
-  return dayNumber(today.addDays(-(today.dayOfWeek() - Qt::Monday)));
+  const QDate day = budgetYearDay();
+  return dayNumber(day.isValid() ? currentYearStart(today, day) : mondayOnOrBefore(today));
 }
 
 DayNumber AddPeriod(int days, int months, int years, DayNumber d) {
@@ -68,9 +106,7 @@
     month -= 12;
     year += 1;
   }
-  const int last = QDate(year, month, 1).daysInMonth();
-  const QDate result(year, month, qMin(date.day(), last));
-  return dayNumber(result) + days + timeOfDay(d);
+  return dayNumber(clampedDate(year, month, date.day())) + days + timeOfDay(d);
 }
 
 DayNumber BudgetStart(TdmData& data) {
